When the daily reward closes, the total on the menu counts up, but nothing beside the total says how much is being added. When a heart reaches the life counter, the number likewise changes without explanation. Please show the gain under the counter concerned, for example "+100" under the total or "+1" under the lives. It should stay until the last of those points is counted, then disappear by itself. If another gain reaches the same counter while one is still displayed, show their sum. The text must fit the screen's width, and the counters must count exactly as they do today.

In `onDailyRewardClosed`, a positive amount calls `addScoreBtnAmination` once, and an amount above 1 also schedules the remaining steps 0.01 seconds apart. Each step pulses `scoreLabel` and then raises its text by one. The amount itself only sets the number of steps and never appears near the total. By the time this function runs, the reward card has already flown out, so the player sees a number racing upwards with no indication of where it will stop.

The life counter has the same gap on a smaller scale. When the heart lands, its callback plays a sound and pulses `lifeLabel`, and the text goes up by one at the end of the pulse. A player who looks up late sees a slightly different number and no reason for it. Both places know the amount at the moment the counting starts, so both can show it.

I want a small label that belongs to the counter, appears when the counting starts and leaves when it ends. Its lifetime therefore has to follow the counting. A fixed duration would be wrong at one end or the other, because a reward of 200 takes about one second longer to count than a reward of 100, while a single life takes only one pulse.

The duration follows from the existing schedule. The first point starts at once and the others follow at 0.01 second intervals, so the last of `amount` points starts after 0.01 times `amount - 1` seconds. Its text changes when its own pulse ends, 0.6 seconds later. I put that formula in `secondsToCount`, and I name the interval `kCountUpStep` so that the timer and the formula cannot drift apart.

The 0.6 seconds come from three `ScaleTo` parts of 0.2 seconds each, and today those literals stand in both the score pulse and the life pulse. Since the new label relies on that length, I move the pulse into one helper, `pulseAndCount`, which takes the two scales that differ. The score keeps 1 and then 1.1, the lives keep 0.8 and then 1.5, and both still return to 1 before the text is raised. The counters therefore behave as before.

Take a reward of 100 with the total showing 450. At present the label climbs to 550 and nothing beside it shows the amount. With the change, "+100" pops up under the total in 0.2 seconds and drifts upwards for 1.39 seconds. It starts to shrink at 1.59 seconds, which is 0.99 for the start of the last step plus 0.6 for its pulse. It is gone 0.2 seconds later, and the total still ends at 550.

For one heart, `secondsToCount(1)` gives 0.6. The "+1" pops up for 0.2 seconds, drifts for 0.4 and then shrinks, just as a life counter showing 3 turns to 4. The drift time is the counting time minus the pop, so it is at least 0.4 seconds for any amount of 1 or more. An amount of 0 stays outside the `amount > 0` branch and shows no label, which is right because nothing is counted.

Two gains can meet on the same counter, for example when two hearts are launched together. Two labels in the same spot would be unreadable, and letting the second simply replace the first would understate what came in. So I look for a label already displayed under that counter's name, add its number to the new amount and put up a fresh label. Two hearts that land in the same frame show "+2", while each pulse still adds its own single life.

To read the number back I need the same tolerant parsing that `addOneTo` already does, and `stoll` accepts a leading plus sign. I move that parsing into `numberIn`, which returns 0 for text that is empty, not a number or too large. `addOneTo` then becomes a single statement with the same result: "41" becomes "42", and unreadable text becomes "1".

For the position I start from the centre of the counter in its own space, convert it to world space and then into the board's space. This works whether the counter is a direct child of the board or sits inside a bar. The label rests directly below the counter, using half of each height, and starts 30 points lower. Placing it above the counter would be risky, because the counters probably sit close to the top edge of the screen.

The width needs care as well. A short total such as "0" near the left edge is much narrower than "+200" centred beneath it, and the life counter is probably near the right edge. I keep the label's x at least half its width plus a margin of 8 from either side. I write this with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if the lower bound ever exceeds the upper one.

The label takes the counter's font and size, but not its colour. The counter's colour is presumably chosen for the bar behind it, and this text hangs below that bar. A yellow text with a dark outline should be readable on a light or a dark background. I place it one step above `kStatusBarZ`, so it draws over the bar and still under the unlock banner, which uses a higher z-order and may appear right after the reward.

I considered putting the new label inside `addScoreBtnAmination`, since every point passes through it. That function runs once per point and does not know the total amount, so it would have to rebuild the text up to 200 times and guess when the series ends. `onDailyRewardClosed` and the heart's landing callback each run once per gain and know the amount, so the calls belong there. For removal I use `RemoveSelf` at the end of the label's own sequence, the same way the heart is removed, so no timer or extra member on the board is needed.

A test should close a reward of 100 and find "+100" on the board while the total is still counting, then find it gone after about two seconds with the total raised by exactly 100. An amount of 0 should create no label. A landed heart should show "+1", two hearts landing together should show "+2" while the lives rise by two, and a label under a one-digit total should stay inside the left edge. The existing expectations about unreadable counter text also remain worth checking, because `addOneTo` now goes through the shared parsing.

@@ -1,5 +1,7 @@
 // The menu board's messages to the player: the title, the daily check with its reward and the
-// count-up of the total, the unlock banner, the lock reminder and the counters' pulses.
+// count-up of the total, the unlock banner, the lock reminder, the counters' pulses and the
+// gains shown under the counters.
+#include <algorithm>
 #include <string>
 
 #include "Config.h"
@@ -24,8 +26,77 @@
 
 constexpr int kTopLevel = 5;  // the highest level a banner announces
 const char* const kCountUpKey = "scoreCountUp";
+constexpr float kCountUpStep = 0.01f;  // from one counted point to the next
+constexpr float kPulsePart = 0.2f;     // each of the three parts of a counting pulse
+
+// The gain: a "+100" under a counter while the counter takes the points in.
+const char* const kScoreGainName = "scoreGain";
+const char* const kLifeGainName = "lifeGain";
+constexpr float kGainPop = 0.2f;   // growing at the start, shrinking at the end
+constexpr float kGainRise = 30;    // how far it drifts up towards the counter
+constexpr float kGainMargin = 8;   // kept free at the sides of the screen
+constexpr float kGainOutlineWidth = 2;
+// Its own colours, readable on light and dark: it hangs below the bar the counter is made for.
+constexpr Color4B kGainColor{255, 204, 0, 255};
+constexpr Color4B kGainOutlineColor{0, 0, 0, 200};
 
 Size screen() { return Director::getInstance().getVisibleSize(); }
+
+// The number a label shows, with or without a plus sign. Text that is empty, not a number or too
+// large makes stoll throw and reads as 0.
+int64_t numberIn(const Label& label) {
+    try {
+        return std::stoll(label.getString());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Pulses a counter through two scales and back to 1, then raises its text by one.
+void pulseAndCount(Label& counter, float first, float second) {
+    Weak<Label> label(&counter);
+    counter.runAction(Sequence::create(ScaleTo::create(kPulsePart, first), ScaleTo::create(kPulsePart, second),
+                                       ScaleTo::create(kPulsePart, 1), CallFunc::create([label] {
+                                           if (Ptr<Label> l = label.lock()) MenuBoard::addOneTo(*l);
+                                       })));
+}
+
+// From the start of a count-up until its last point is in the text: the last pulse starts
+// amount - 1 steps after the first and counts at its own end.
+float secondsToCount(int64_t amount) { return kCountUpStep * float(amount - 1) + 3 * kPulsePart; }
+
+// The centre, in the board's space, of something of the given size right below the counter. It
+// moves sideways where it would leave the screen.
+Vec2 placeUnder(const Node& board, const Node& counter, Size size) {
+    Size c = counter.getContentSize();
+    Vec2 middle = board.convertToNodeSpace(counter.convertToWorldSpace({c.width / 2, c.height / 2}));
+    float half = size.width / 2 + kGainMargin;
+    float x = std::max(half, std::min(middle.x, screen().width - half));
+    return {x, middle.y - (c.height + size.height) / 2};
+}
+
+// Shows the gain under a counter until the points are counted; it then shrinks and removes
+// itself. A gain still shown under the same name is replaced by one with the sum of both.
+void showGain(MenuBoard& board, const Label& counter, const char* name, int64_t amount) {
+    float countSeconds = secondsToCount(amount);
+    if (auto* shown = dynamic_cast<Label*>(board.getChildByName(name))) {
+        amount += numberIn(*shown);
+        board.removeChild(shown);
+    }
+    auto gain = Label::create("+" + std::to_string(amount), counter.getFontFile(), counter.getFontSize());
+    gain->setTextColor(kGainColor);
+    gain->enableOutline(kGainOutlineColor, kGainOutlineWidth);
+    gain->setAnchorPoint({0.5f, 0.5f});
+    gain->setName(name);
+    Vec2 rest = placeUnder(board, counter, gain->getContentSize());
+    gain->setPosition(rest.x, rest.y - kGainRise);
+    gain->setScale(0);
+    // Over the status bar, under the unlock banner.
+    board.addChild(gain, MenuBoard::kStatusBarZ + 1);
+    gain->runAction(Sequence::create(ScaleTo::create(kGainPop, 1),
+                                     EaseSineOut::create(MoveTo::create(countSeconds - kGainPop, rest)),
+                                     ScaleTo::create(kGainPop, 0), RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -72,10 +143,11 @@
     addChild(reward, kPopupZ);
 }
 
-// Runs when the reward closes. An amount of 0 skips the count-up, but the lock check below still
-// takes place.
+// Runs when the reward closes. An amount of 0 skips the count-up and the gain under the total, but
+// the lock check below still takes place.
 void MenuBoard::onDailyRewardClosed(int64_t amount) {
     if (amount > 0) {
+        showGain(*this, *scoreLabel, kScoreGainName, amount);
         addScoreBtnAmination();
         if (amount > 1) {
             Weak<MenuBoard> self(this);
@@ -86,7 +158,7 @@
                 [self](float) {
                     if (Ptr<MenuBoard> board = self.lock()) board->addScoreBtnAmination();
                 },
-                0.01f, unsigned(amount - 2), 0.01f, kCountUpKey);
+                kCountUpStep, unsigned(amount - 2), kCountUpStep, kCountUpKey);
         }
     }
     isLockMode();
@@ -99,11 +171,7 @@
 // these sequences overlap, since each lasts 0.6 seconds and they start 0.01 apart. No point is
 // lost, because each one reads the text at its own end.
 void MenuBoard::addScoreBtnAmination() {
-    Weak<Label> label(scoreLabel);
-    scoreLabel->runAction(Sequence::create(ScaleTo::create(0.2f, 1), ScaleTo::create(0.2f, 1.1f),
-                                           ScaleTo::create(0.2f, 1), CallFunc::create([label] {
-                                               if (Ptr<Label> l = label.lock()) addOneTo(*l);
-                                           })));
+    pulseAndCount(*scoreLabel, 1, 1.1f);
 }
 
 // Announces a level once: the stored index remembers the last one handled, and an equal level
@@ -139,24 +207,17 @@
 
 void MenuBoard::showLockRemind(int level) { addChild(LockRemind::create(level), LockRemind::kZOrder); }
 
-// Counts on from what the label shows. Text that is empty, not a number or too large makes stoll
-// throw; the count then restarts from 0 and the label shows 1.
-void MenuBoard::addOneTo(Label& counter) {
-    int64_t shown = 0;
-    try {
-        shown = std::stoll(counter.getString());
-    } catch (const std::exception&) {
-        shown = 0;
-    }
-    counter.setString(std::to_string(shown + 1));
-}
+// Counts on from what the label shows. Text that cannot be read as a number restarts the count
+// from 0, and the label then shows 1.
+void MenuBoard::addOneTo(Label& counter) { counter.setString(std::to_string(numberIn(counter) + 1)); }
 
 void MenuBoard::runGiftPulse(Node& counter) {
     counter.runAction(Sequence::create(ScaleTo::create(0.1f, 1.1f), ScaleTo::create(0.1f, 0.9f), ScaleTo::create(0.1f, 1)));
 }
 
 // A heart grows in the middle of the screen, flies to the top right corner and adds one to the
-// life counter on arrival. Only the label changes here, not the stored count.
+// life counter on arrival, with a "+1" under the counter until the life is counted. Only the label
+// changes here, not the stored count.
 void MenuBoard::addLifeAmination() {
     Size s = screen();
     auto life = Sprite::create("common/ic_life_score_red_d.png");
@@ -173,11 +234,8 @@
             // Leaves only this callback; the sequence goes on, so the heart is still removed.
             if (!board) return;
             app().playSound(GAME_SOUNDS.beep29Sound);
-            Weak<Label> label(board->lifeLabel);
-            board->lifeLabel->runAction(Sequence::create(ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.2f, 1.5f),
-                                                         ScaleTo::create(0.2f, 1), CallFunc::create([label] {
-                                                             if (Ptr<Label> l = label.lock()) addOneTo(*l);
-                                                         })));
+            showGain(*board, *board->lifeLabel, kLifeGainName, 1);
+            pulseAndCount(*board->lifeLabel, 0.8f, 1.5f);
         }),
         RemoveSelf::create()));
 }
